The decoding failure checks compare only the error's path. For a chain, a null chain_id and a numeric one therefore look the same to the tests, and a wrongly classified error would go unnoticed. The chain failure cases should also confirm whether the key was missing, null or of the wrong type, and cover a null element in a chain list. Other failure cases should keep working as written.

The helper expectFailure catches a DecodingError and compares e.path() with the expected path. It uses e.description() only as text in the failure message, so the classification of the error is never checked. DecodingError carries that classification in kind(), and JsonReader::required sets KeyNotFound for an absent member and ValueNotFound for a null one, while a value of another JSON type is meant to give TypeMismatch. The comment above the chain test names exactly these three faults, yet its assertions cannot tell them apart.

Two inputs in that test show the gap. With "chain_id":null and with "chain_id":1 the path is chainId both times, and that is all the present assertions compare. If decoding began to report the null as TypeMismatch, both cases would still pass. With the kind checked as well, the null has to give ValueNotFound and the number has to give TypeMismatch, so such a mix-up fails on the null case. I also want a case where chain_id is absent, which must give KeyNotFound. Then all three faults are pinned on one key with one path, and only the kind differs.

I give expectFailure a third parameter, a std::optional of DecodingError::Kind that defaults to std::nullopt. Calls that pass only the text and the path compile as before and check what they check today. Making the kind mandatory would force a change on each call of the helper, including those where the path already says enough. Comparing description() instead would tie the tests to message wording, which is a poorer thing to pin than an enum value. The kind check is an EXPECT_TRUE after the path check, so a wrong path and a wrong kind are both reported in one run, and the description is attached to each. Since the helper now uses std::optional itself, the file should include its header directly.

The remaining chain cases get their kinds too. The missing icon is KeyNotFound, and the number in primary_rpc_url is TypeMismatch, because being optional only excuses an absent or null address. The second chain without a name keeps the path [1].name and is KeyNotFound, which shows that the kind survives nesting inside a list.

A null list element is the edge case I most want to fix in place. It is tempting to expect ValueNotFound there, but that kind comes from looking up a required member. A list element is decoded directly as a record, and JsonReader documents a type mismatch for a value that is not an object. So [null] decoded as a list of chains should fail at [0] with TypeMismatch. Only the tests change here, because the decoder already makes these distinctions.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
@@ -27,9 +29,10 @@
     return decodeJson<T>(QByteArrayView(json), KeyStyle::SnakeCase);
 }
 
-// Decoding fails with a DecodingError whose path names the key.
+// Decoding fails with a DecodingError whose path names the key. When a kind is given, the error must
+// also be of that kind. Without one, any kind is accepted.
 template <typename T>
-void expectFailure(const char* json, const QString& path)
+void expectFailure(const char* json, const QString& path, std::optional<DecodingError::Kind> kind = std::nullopt)
 {
     // Names the JSON text in a failure message, since many cases share this helper.
     SCOPED_TRACE(json);
@@ -42,6 +45,8 @@
         // Paths use the converted key names, so a fault in chain_id is reported as chainId. An
         // exception of another type is not caught here and fails the test by itself.
         EXPECT_EQ(e.path(), path) << e.description().toStdString();
+        if (kind)
+            EXPECT_TRUE(e.kind() == *kind) << "wrong kind of error: " << e.description().toStdString();
     }
 }
 
@@ -86,16 +91,25 @@
 }
 
 // A required key fails when it is missing, null or of another type. An optional address may be
-// missing, but a number in its place still fails the whole record.
+// missing, but a number in its place still fails the whole record. The three faults of chain_id share
+// one path, so only the kind of the error tells them apart.
 TEST(Blockchain, RequiredKeysFailTheReply)
 {
-    expectFailure<Blockchain>(R"({"chain_id":"c","name":"n"})", "icon");
-    expectFailure<Blockchain>(R"({"chain_id":null,"name":"n","icon":"i"})", "chainId");
-    expectFailure<Blockchain>(R"({"chain_id":1,"name":"n","icon":"i"})", "chainId");
-    expectFailure<Blockchain>(R"({"chain_id":"c","name":"n","icon":"i","primary_rpc_url":5})", "primaryRpcUrl");
+    using Kind = DecodingError::Kind;
+
+    expectFailure<Blockchain>(R"({"chain_id":"c","name":"n"})", "icon", Kind::KeyNotFound);
+    expectFailure<Blockchain>(R"({"name":"n","icon":"i"})", "chainId", Kind::KeyNotFound);
+    expectFailure<Blockchain>(R"({"chain_id":null,"name":"n","icon":"i"})", "chainId", Kind::ValueNotFound);
+    expectFailure<Blockchain>(R"({"chain_id":1,"name":"n","icon":"i"})", "chainId", Kind::TypeMismatch);
+    expectFailure<Blockchain>(R"({"chain_id":"c","name":"n","icon":"i","primary_rpc_url":5})", "primaryRpcUrl",
+                              Kind::TypeMismatch);
     // One bad element fails the whole list. The path gives its zero-based index, so the second
     // chain without a name is reported as [1].name.
-    expectFailure<QList<Blockchain>>(R"([{"chain_id":"c","name":"n","icon":"i"},{"chain_id":"d","icon":"i"}])", "[1].name");
+    expectFailure<QList<Blockchain>>(R"([{"chain_id":"c","name":"n","icon":"i"},{"chain_id":"d","icon":"i"}])", "[1].name",
+                                     Kind::KeyNotFound);
+    // A null element is not an object, so it is a type mismatch at its own index. ValueNotFound is
+    // kept for a required key whose value is null.
+    expectFailure<QList<Blockchain>>(R"([null])", "[0]", Kind::TypeMismatch);
 }
 
 // Only the chain id counts for equality and hash, so name, icon and addresses may differ between
